In the scripted board of the SMBus replies fuzz target, the code that echoes request fields into a reply is hard to read inside `answer()`: a nested search sits in the middle of the reply steps. Make it easy to follow, with identical replies for any input.

When bit 1 of `how` is set, `answer()` copies the request's values into the reply. It walks `layout.fields()` and, for each field with a format, compares the result of `std::find_if` with `request.type().fields().end()`. That one condition spells out `request.type().fields()` three times and spans four lines, although it only asks whether the request's class has a field of the same name. It also buries the steps that follow, which set `verb` to READ and, in proper mode, `status` to OK.

I move the echo into a free function, `echo_fields`, ahead of the board class. It takes the reply and the request and returns the filled reply, so the branch in `answer()` reads as three short steps: echo, set the verb, set the status. The name test becomes `std::any_of`, which returns the answer directly instead of an iterator to compare. A smaller helper for the name test alone would shorten the condition, but the loop and its explanation would stay in the middle of `answer()`. The function needs only the two records, so it has no reason to be a member of the board.

The rule itself must not move, because a changed reply would change what a saved fuzz input exercises. A field without a format is still skipped, even if the request has one of the same name, and a field the request lacks keeps the value parsed from the script. The function takes no script bytes, so later bytes keep their meaning. The loop reads the fields from the reply's own class, and `replace` gives a copy with only the named fields changed, so reassigning the reply during the loop should be safe.

Take a reply layout with `noun`, `verb` and `status`, and a request with noun 10, verb 1 and no `status`. If the parsed reply holds 0, 7 and 2, the present loop gives 10, 1 and 2, and the next step sets the verb to 0. `echo_fields` gives the same 10, 1 and 2, and the same step follows. The target's existing properties already exercise this path, so I see no need for a new check.

@@ -54,6 +54,19 @@
     return table;
 }
 
+// The reply with the request's values in the fields that both have. A reply field without a format
+// is left alone.
+structtuple echo_fields(structtuple reply, const structtuple& request) {
+    const auto& asked = request.type().fields();
+    for (const auto& field : reply.type().fields()) {
+        bool shared = std::any_of(asked.begin(), asked.end(),
+                                  [&](const field_def& f) { return f.name == field.name; });
+        if (field.format && shared)
+            reply = reply.replace({{field.name, request.get(field.name)}});
+    }
+    return reply;
+}
+
 // A board that answers each request as the input says, or properly once `proper` is set.
 class scripted_board : public fuzz::fuzz_port {
   public:
@@ -91,15 +104,7 @@
         raw.resize(std::max(raw.size(), layout.fmt_length()));
         auto reply = layout.from_bytes(raw);
         if (how & 1) {
-            // Only reply fields that have a format and that the request type also has get the
-            // request's value.
-            for (const auto& field : layout.fields()) {
-                if (field.format &&
-                    request.type().fields().end() !=
-                        std::find_if(request.type().fields().begin(), request.type().fields().end(),
-                                     [&](const field_def& f) { return f.name == field.name; }))
-                    reply = reply.replace({{field.name, request.get(field.name)}});
-            }
+            reply = echo_fields(reply, request);
             reply = reply.replace({{"verb", std::int64_t{verb::READ}}});
             if (proper)
                 reply = reply.replace({{"status", std::int64_t{status_code::OK}}});
